The check that the delivered texts leave room for what the program draws is only as good as the layout table behind it, and nothing checks that table. An entry block missing from it is skipped silently. Two cells on the same row can share columns unnoticed, and a heading entry can name an unsuitable row. The tests should fail when an entry block has no layout or is out of file order, when two cells run together unless both are labels, and when column headings do not come from an undrawn body row above a drawn one.

The layout check walks through the cells of a page and compares each one with the delivered text. It asserts that the cell lies inside rows 5 to 21 and columns 1 to `kTextWidth`, and then expects the text under it to be blank. Both steps take the table as given, so a mistake in the table either goes unseen or appears as a complaint about the text.

The most serious mistake is an omission. `ShouldHoldTheEntrySequencesInOrder` knows how many blocks each key has, but that knowledge sits in an array local to the test. Suppose someone adds an eighth "PE" block to the texts. That test then asks for 8 instead of 7 and passes once the number is raised. The layout check never looks at the new block, because it only visits pages that `Layouts()` returns.

The second mistake is a wrong column or width. Each cell is compared with the text alone, never with its neighbours. Take a cell at row 8, column 2, width 10, and another at row 8, column 11, width 10. They cover columns 2 to 11 and 11 to 20, so both claim column 11. If the text on row 8 is blank there, both pass the blank test today, although the two contents would overwrite each other on the screen.

For completeness, I move the sequence list to namespace scope as `kEntrySequences` and let the existing sequence test loop over it. The keys and counts stay as they are. A new test builds the expected list of blocks from that array and compares it with the keys and block numbers in `Layouts()`. The counts already checked against the delivered file therefore also decide which layouts must exist.

I compare the two lists in full instead of comparing their sizes. A size comparison would accept one block described twice and another left out. Comparing in order also enforces what the comment above `Layouts()` already promises, namely that pages stand in the order the sequences are stored. Each entry is named by key and block, such as "PE/3", so a failure shows which block is missing or misplaced.

Deriving the layouts' block numbers from their position in the table would be another way. I reject it because one missing page would then shift the pages after it to the wrong block, and the resulting failures would point at texts that are fine. An explicit number with a check on it is easier to diagnose.

For collisions, I add `CellClashes`, which sorts the cells by row and column and returns the pairs that run together. In the example above it returns one entry, "(8,2) and (8,11)". Because the cells are sorted, the inner loop can stop at the first cell on another row or beyond reach of the left one. It does not stop after the first clash, since a wide cell may cover several others.

I count two cells as clashing when they touch, not only when they overlap. With a cell in columns 2 to 11 and the next starting at column 12, two full entries would read as one string. A cell starting at column 13 leaves column 12 free and is accepted. The condition is that the right cell may start no earlier than two columns after `LastCol` of the left one.

Pairs of labels need an exemption. The table has pages where two `kText` cells share columns, so a plain rule would reject layouts that are already accepted. I exempt a pair only when both cells are labels. A label that reaches into a field or a value is still reported, because there the label would spoil something the user types or reads.

A check that only ever runs over a correct table proves little, which is why `CellClashes` returns strings instead of calling the assertion macros itself. A test can then give it small made-up cells and compare the result exactly. I want that test to pin down an overlap, touching cells, one free column, equal columns on different rows, a label over a field, two labels, and one wide cell that reaches two others. The first case passes its cells in reverse column order, so it depends on the sort.

Headings deserve the same care. A `Heading` names the row of the fields and the row whose text heads them, and `ScreenRow` turns a row into a record index by subtraction. A heading row below 5 would therefore read the skipped record, the title or something before the block. The new test requires the heading row to be at least `kFirstBodyRow` and above the row it heads. It also requires that something is drawn on the headed row and nothing on the heading row.

The body rows now matter in several places, so I give them names. `kFirstBodyRow` is 5, and `kLastBodyRow` follows from `kTextBodyLines`, which is 17, giving 21. The existing assertion and `ScreenRow` use these names with the same values, so both accept and read the same rows as before. `LastCol` likewise replaces the two places that spell out `cell.col + cell.width - 1`, and the new clash check shares it.

No existing expectation becomes weaker. The sequence test still compares the same sixteen keys in the same order, and the layout check still tests the same bounds and prints the same column range in its message. The comment at the top of the file gains a sentence about the layout table, because the tests now cover more than the texts.

The main risk is that the stricter rule about touching cells rejects a page that is correct today. The closest spacing I know of leaves exactly one free column between neighbours, which the rule allows. If a page ever needs two adjacent fields with no gap, the failure names both positions, and whoever adds it can decide whether the layout or the rule is wrong.

@@ -6,7 +6,9 @@
  * InvalidArgument with "file:line" as context and an empty record list. For the delivered file,
  * the tests check the order of its sequences and its title widths. Against a layout table of every
  * field, value and label the program draws, they check that those cells stay blank and that each
- * row has a caption.
+ * row has a caption. The layout table is checked as well: it must describe every entry block once
+ * and in file order, no two of its cells may run together unless both are labels, and column
+ * headings must come from an undrawn row above the cells they head.
  */
 #include "store/texts_source.h"
 
@@ -192,19 +194,21 @@
   return records.size();
 }
 
+struct Sequence {
+  const char* key;
+  int blocks;
+};
+
+// The entry sequences in file order, with the number of 19-record blocks in each. The delivered
+// file and the layout table are both checked against this list.
+constexpr Sequence kEntrySequences[] = {
+    {"I ", 4}, {"B ", 7}, {"PE", 7}, {"EC", 4}, {"PA", 2}, {"PF", 2},  {"VI", 1}, {"TF", 2},
+    {"CO", 1}, {"FU", 1}, {"GR", 1}, {"TR", 1}, {"D ", 12}, {"AJ", 5}, {"L ", 5}, {"AC", 2}};
+
 TEST(DeliveredTexts, ShouldHoldTheEntrySequencesInOrder) {
   const auto& records = DeliveredTexts();
-  struct Sequence {
-    const char* key;
-    int blocks;
-  };
-  // The entry sequences in file order, with the number of 19-record blocks in each.
-  const Sequence expected[] = {{"I ", 4}, {"B ", 7}, {"PE", 7}, {"EC", 4}, {"PA", 2},
-                               {"PF", 2}, {"VI", 1}, {"TF", 2}, {"CO", 1},
-                               {"FU", 1}, {"GR", 1}, {"TR", 1}, {"D ", 12}, {"AJ", 5},
-                               {"L ", 5}, {"AC", 2}};
   size_t at = 0;
-  for (const Sequence& seq : expected) {
+  for (const Sequence& seq : kEntrySequences) {
     // Each sequence must start exactly where the previous one ended, the first at record 0.
     ASSERT_EQ(FindTextBlock(records, seq.key), at) << seq.key;
     for (int b = 0; b < seq.blocks; ++b) {
@@ -277,6 +281,13 @@
   int width;
   Kind kind = Kind::kField;
 };
+
+// Screen rows of the first and the last body line of a block.
+constexpr int kFirstBodyRow = 5;
+constexpr int kLastBodyRow = kFirstBodyRow + kTextBodyLines - 1;
+
+// Screen column of the last character of `cell`.
+int LastCol(const Cell& cell) { return cell.col + cell.width - 1; }
 
 // For list rows, the row whose text heads the cell columns, used instead of a caption at the left.
 struct Heading {
@@ -624,7 +635,8 @@
   return cells;
 }
 
-// One entry per page, in the order the sequences are stored; `block` is that page's position
+// One entry per page, in the order the sequences are stored. The LayoutTable tests fail when a
+// block of kEntrySequences has no entry here or stands out of order; `block` is the page's position
 // within its key's sequence.
 std::vector<PageLayout> Layouts() {
   std::vector<PageLayout> pages = {
@@ -750,7 +762,7 @@
   // 79 characters so that index c is screen column c; index 0 is unused and stays blank.
   std::string line(kTextWidth + 1, ' ');
   // Row 5 is the first body line at title_at + 2, and row 21 the seventeenth at title_at + 18.
-  const std::string& text = records[title_at + 2 + (row - 5)].texto;
+  const std::string& text = records[title_at + 2 + (row - kFirstBodyRow)].texto;
   // Texts are at most 78 characters, so the line ends at column 78.
   line.replace(1, text.size(), text);
   return line;
@@ -768,13 +780,13 @@
     std::map<int, int> first_col;  // row -> leftmost field or value
     for (const Cell& cell : page.cells) {
       // Checks that each cell lies inside the body: rows 5 to 21 and columns 1 to kTextWidth.
-      ASSERT_TRUE(cell.row >= 5 && cell.row <= 21 && cell.col >= 1 &&
-                  cell.col + cell.width - 1 <= kTextWidth)
+      ASSERT_TRUE(cell.row >= kFirstBodyRow && cell.row <= kLastBodyRow && cell.col >= 1 &&
+                  LastCol(cell) <= kTextWidth)
           << "cell (" << cell.row << "," << cell.col << ") off the body";
       const std::string line = ScreenRow(records, *title_at, cell.row);
       // The text must leave the cell's columns blank so drawn values do not land on top of it.
       EXPECT_TRUE(Blank(line.substr(cell.col, cell.width)))
-          << "row " << cell.row << ", columns " << cell.col << "-" << cell.col + cell.width - 1
+          << "row " << cell.row << ", columns " << cell.col << "-" << LastCol(cell)
           << " under \"" << Cp850ToUtf8(line) << "\"";
       if (cell.kind == Kind::kText) continue;
       // A caption must not run into the field (a bracket may frame it).
@@ -808,5 +820,86 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The layout table itself: a fault in it would make the check above miss a page or a cell.
+
+// The pairs of cells that run together on their row, as "(row,col) and (row,col)" with the left
+// cell first. Two cells need a free column between them, or their contents read as one. Labels
+// are exempt among themselves: on some pages two of them share columns.
+std::vector<std::string> CellClashes(std::vector<Cell> cells) {
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  auto place = [](const Cell& cell) {
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+  };
+  std::vector<std::string> clashes;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& left = cells[i];
+    // The cells that `left` can reach come straight after it in the sorted order.
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      const Cell& right = cells[j];
+      if (right.row != left.row || right.col > LastCol(left) + 1) break;
+      if (left.kind == Kind::kText && right.kind == Kind::kText) continue;
+      clashes.push_back(place(left) + " and " + place(right));
+    }
+  }
+  return clashes;
+}
+
+// Names a block in failure messages, e.g. "PE/3".
+std::string BlockName(const std::string& key, int block) {
+  return key + "/" + std::to_string(block);
+}
+
+TEST(LayoutTable, ShouldDescribeEveryEntryBlockOnceInFileOrder) {
+  std::vector<std::string> blocks;
+  for (const Sequence& seq : kEntrySequences) {
+    for (int b = 0; b < seq.blocks; ++b) blocks.push_back(BlockName(seq.key, b));
+  }
+  std::vector<std::string> described;
+  for (const PageLayout& page : Layouts()) described.push_back(BlockName(page.key, page.block));
+  EXPECT_EQ(described, blocks);
+}
+
+TEST(LayoutTable, ShouldRecogniseCellsThatRunTogether) {
+  // Columns 2-11 and 11-20 share column 11; the order of the cells in the table does not matter.
+  EXPECT_EQ(CellClashes({{8, 11, 10}, {8, 2, 10}}), std::vector<std::string>{"(8,2) and (8,11)"});
+  // Columns 2-11 touch column 12, while column 13 leaves one column free.
+  EXPECT_EQ(CellClashes({{8, 2, 10}, {8, 12, 5}}), std::vector<std::string>{"(8,2) and (8,12)"});
+  EXPECT_TRUE(CellClashes({{8, 2, 10}, {8, 13, 5}}).empty());
+  // The same columns on another row are free.
+  EXPECT_TRUE(CellClashes({{8, 2, 10}, {9, 2, 10}}).empty());
+  // A label may share columns with another label, but not with a field.
+  EXPECT_TRUE(CellClashes({{6, 26, 33, Kind::kText}, {6, 48, 18, Kind::kText}}).empty());
+  EXPECT_EQ(CellClashes({{6, 26, 33, Kind::kText}, {6, 48, 12}}),
+            std::vector<std::string>{"(6,26) and (6,48)"});
+  // A wide cell is compared with every cell it reaches, not only with the next one.
+  const std::vector<std::string> both = {"(21,1) and (21,5)", "(21,1) and (21,40)"};
+  EXPECT_EQ(CellClashes({{21, 1, 78, Kind::kText}, {21, 5, 2}, {21, 40, 2}}), both);
+}
+
+TEST(LayoutTable, ShouldKeepTheCellsOfEveryPageApart) {
+  for (const PageLayout& page : Layouts()) {
+    EXPECT_EQ(CellClashes(page.cells), std::vector<std::string>()) << page.name;
+  }
+}
+
+TEST(LayoutTable, ShouldTakeHeadingsFromAnUndrawnRowAbove) {
+  for (const PageLayout& page : Layouts()) {
+    SCOPED_TRACE(page.name);
+    auto drawn = [&page](int row) {
+      return std::any_of(page.cells.begin(), page.cells.end(),
+                         [row](const Cell& cell) { return cell.row == row; });
+    };
+    for (const Heading& h : page.headings) {
+      EXPECT_TRUE(drawn(h.row)) << "nothing to head on row " << h.row;
+      EXPECT_GE(h.heading_row, kFirstBodyRow) << "heading of row " << h.row;
+      EXPECT_LT(h.heading_row, h.row);
+      EXPECT_FALSE(drawn(h.heading_row)) << "heading row " << h.heading_row << " is drawn over";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvera
